Some renderer failures are hidden or poorly explained. When the scaled 3D target is refused, the warning promises full resolution, but the next frame at that size uses the broken target anyway. A capture reports success even when no frame was drawn or the window has no complete framebuffer to read. Failed shader builds don't say which pass failed, and missing GL entry points lead straight into GL cleanup. The fallback should hold, captures should fail with the actual reason, and installation errors should name the pass and exit safely. The closed-window screenshot message should stay as it is.

The most serious problem is in EnsureTarget. It stores the requested size in fboWidth and fboHeight whether or not the framebuffer turned out complete, and its first line returns true whenever fbo exists and the size matches. The failure is therefore returned once and then forgotten. The size comparison answers whether the target was already set up for this size, but the caller takes the result to mean that the target can be drawn into.

Take a call EnsureTarget(960, 540) on a driver that answers with status 0x8CDD, the value of GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines the first call logs that it is drawing at full resolution and returns false. The second call finds fbo non-zero with a matching 960 by 540 and returns true. From then on the frame would be sent to an incomplete framebuffer, where GL rejects the draws, and the log still claims the opposite.

The fix is to remember the outcome beside the size. With a flag fboOk, the early exit returns what the check found for that size, so the second call with 960 by 540 returns false, just as the first did. A different size still goes through the storage calls and a fresh check, which makes sense because a driver may refuse one size and accept another.

I considered leaving the size unrecorded on failure, so that the early exit would not match. That would also return false every time, but it would give both renderbuffers new storage on every frame only to be refused again. Deleting the objects on failure has the same cost, plus generating the names again. One boolean avoids both.

The warning should also carry the status, since it is the only clue to why the driver refused. I print it in hexadecimal, the form GL headers use, so 0x8CDD can be looked up directly. I leave the size out of the text on purpose. Debug::LogOnce suppresses repeats by exact text, and a window dragged through many sizes would otherwise log a line for each of them.

The second problem is in Capture. It checks Alive, calls Render and then reads the pixels. Render returns void and gives up silently when no runtime is current, so in that case Capture would read whatever the back buffer holds and return true. This is probably rare, because the runtime owns the renderer, but the readback has no business claiming success for a frame that was not drawn. Having the internal Render return whether it drew is enough, and PresentStep can go on ignoring the result.

The readback itself has a similar gap. If the default framebuffer is not complete, glReadPixels raises a GL error and writes nothing. The rgba vector starts out zero-filled, so the result would be a black picture returned with true. CheckFramebufferStatus is already used for the scaled target, and it can answer the question for framebuffer 0 as well. With status 0x8219, GL_FRAMEBUFFER_UNDEFINED, the present lines return true with black pixels, while the new lines return false and give that status as the reason. I prefer this to polling glGetError, which could also pick up an older error from an unrelated call.

The reasons have to reach Screenshot, which today turns any false from Capture into a message that the window is closed. That was accurate while a closed window was the only failure, but it would be wrong for the two new ones. The public Capture takes only an ImagePixels reference and its declaration has to stay as it is, so I put the readback in State with an error pointer. The public Capture passes nullptr, and Screenshot passes a string and puts its usual prefix in front of the reason.

For a closed window the reason is "the window is closed", so the complete text is still "cannot take a screenshot: the window is closed". Keeping this text identical matters in case anything compares it. The pixel reading goes on as before once the checks pass, and a failed capture returns before it touches out, so the caller's picture is left alone.

The third area is Install. The link chain runs four passes and hands the driver's text through unchanged. A driver log usually quotes a line number and a token, which doesn't tell the reader whether the mesh, effect, UI or shadow shaders are at fault. A log can also be empty, and then the caller gets nullptr with an empty message.

A small generic lambda suits this, because the four passes share the Link signature without sharing a base class. It puts the name of the pass in front and supplies a fallback sentence when the driver is silent. If the effect program fails with "0:12: syntax error", the message today is just that text; with the new lines it becomes "the effect shaders cannot be built: 0:12: syntax error". The short-circuit order stays mesh, effect, UI, shadow, so the first failure is still the one that gets reported.

Install has a subtler hazard as well. It sets alive before LoadFunctions runs, so when entry points are missing the local RenderSystem is destroyed with a live token. Its cleanup then gets past the Alive check in Release and goes on to the passes, which would probably call some of the very functions that could not be loaded. A clear message about missing entry points is worth little if the process crashes while returning it.

Taking the token only after loading has succeeded closes this. Until then Alive is false, Release returns at once, and nothing can have been created that would need deleting. When a shader fails later on, the token is set and cleanup runs as it does today. I extend the comments on alive and in Release, because the token now also means that the entry points are loaded.

For tests, the existing windowed cases should keep passing, since captures and screenshots there run with a runtime and an open window. What deserves pinning down is the closed-window screenshot text, and, with a substitute for CheckFramebufferStatus, that two consecutive frames at a refused size both fall back and that an incomplete window framebuffer makes the capture fail. A loader that reports one missing entry point should make Install return nullptr with the message and make no GL call on the way out.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -32,11 +34,22 @@
 
 namespace velkor {
 
+namespace {
+
+// A framebuffer status in the form GL's headers use, so that it can be looked up there.
+std::string StatusText(GLenum status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
+
 // The passes in the order they draw, the scaled 3D target, and the window drawn into.
 struct RenderSystem::State {
     Window* window = nullptr;
     // Expires with the window's lifetime token, so the renderer can outlive the window without
-    // calling GL on a context that is gone.
+    // calling GL on a context that is gone. Empty until the GL entry points are loaded.
     std::weak_ptr<void> alive;
     // Members are initialised in declaration order, so the context must stay above the gl
     // reference and the passes built from it.
@@ -48,11 +61,13 @@
     UiPass ui{context};
     GLuint fbo = 0, fboColor = 0, fboDepth = 0;
     int fboWidth = 0, fboHeight = 0;
+    bool fboOk = false;  // whether the driver accepted the target at this size
 
     [[nodiscard]] bool Alive() const { return !alive.expired(); }
 
     bool EnsureTarget(int width, int height) {
-        if (fbo && fboWidth == width && fboHeight == height) return true;
+        // A size the driver refused stays refused; only another size is worth a new attempt.
+        if (fbo && fboWidth == width && fboHeight == height) return fboOk;
         // The GL names are made once; a change of size only gives the same renderbuffers new
         // storage.
         if (!fbo) {
@@ -67,20 +82,22 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fboColor);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fboDepth);
-        const bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         fboWidth = width;
         fboHeight = height;
-        if (!ok)
-            Debug::LogOnce(LogLevel::Warning,
-                           "the scaled 3D view cannot be made; drawing at full resolution");
-        return ok;
-    }
-
-    void Render() {
+        fboOk = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!fboOk)
+            Debug::LogOnce(LogLevel::Warning, "the scaled 3D view cannot be made (framebuffer status " +
+                                                  StatusText(status) + "); drawing at full resolution");
+        return fboOk;
+    }
+
+    // False when nothing was drawn: the window is gone or no runtime is current.
+    bool Render() {
         // Returning here comes before the figures are reset, so stats() still shows the last frame
         // drawn.
-        if (!Alive() || !Runtime::HasCurrent()) return;
+        if (!Alive() || !Runtime::HasCurrent()) return false;
         const auto t0 = std::chrono::steady_clock::now();
         context.stats = Stats{};
         // A window without area would give a zero size; at least 1 keeps the targets and viewports
@@ -147,11 +164,15 @@
         ui.Draw(width, height);
         context.stats.cpuMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+        return true;
+    }
+
+    // Draws a frame and reads it back; false with the reason when there is no picture to give.
+    bool Capture(ImagePixels& out, std::string* error);
 
     void Release() {
         // With the window gone its GL objects are gone too, and there is no context left to delete
-        // them on.
+        // them on. Before the entry points are loaded there are no objects and nothing to call.
         if (!Alive()) return;
         meshes.Release();
         effects.Release();
@@ -179,18 +200,26 @@
     std::unique_ptr<RenderSystem> rs(new RenderSystem());
     State& s = *rs->s_;
     s.window = &window;
-    s.alive = window.lifetime();
     std::string missing;
     if (!gl::LoadFunctions(s.context.gl, &Window::GetProcAddress, &missing)) {
         if (error) *error = "OpenGL entry points are missing: " + missing;
         return nullptr;
     }
-    std::string why;
-    // The chain stops at the first pass that fails, so `why` holds that pass's message.
-    if (!s.meshes.Link(&why) || !s.effects.Link(&why) || !s.ui.Link(&why) || !s.shadows.Link(&why)) {
-        if (error) *error = why;
+    // Only now: on the return above, the destructor must not release anything through entry points
+    // that were not found.
+    s.alive = window.lifetime();
+    // The driver's message does not say whose shaders it is about, so the pass is named in front.
+    const auto linked = [error](const char* passName, auto& pass) {
+        std::string why;
+        if (pass.Link(&why)) return true;
+        if (why.empty()) why = "the driver gives no reason";
+        if (error) *error = std::string("the ") + passName + " shaders cannot be built: " + why;
+        return false;
+    };
+    // The chain stops at the first pass that fails, so `error` holds that pass's message.
+    if (!linked("mesh", s.meshes) || !linked("effect", s.effects) || !linked("UI", s.ui) ||
+        !linked("shadow", s.shadows))
         return nullptr;
-    }
     std::string fontError;
     // A missing font is only logged, unlike a shader failure: the rest of the picture can do
     // without text.
@@ -220,18 +249,25 @@
     s_->Render();
 }
 
-bool RenderSystem::Capture(ImagePixels& out) {
-    State& s = *s_;
-    if (!s.Alive()) return false;
+bool RenderSystem::State::Capture(ImagePixels& out, std::string* error) {
+    const auto fail = [error](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (!Alive()) return fail("the window is closed");
     // Drawn afresh because the back buffer's contents are undefined after a swap; the pixels are
     // read before the next one.
-    s.Render();
-    const int w = std::max(s.window->drawableWidth(), 1), h = std::max(s.window->drawableHeight(), 1);
+    if (!Render()) return fail("no runtime is current, so no frame was drawn");
+    const int w = std::max(window->drawableWidth(), 1), h = std::max(window->drawableHeight(), 1);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    s.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    s.gl.ReadBuffer(GL_BACK);
-    s.gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    s.gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // ReadPixels would leave the zeros in `rgba` and the picture would pass for a black frame.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the window's pixels cannot be read (framebuffer status " + StatusText(status) + ")");
+    gl.ReadBuffer(GL_BACK);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     out.width = w;
     out.height = h;
     out.channels = 3;
@@ -251,10 +287,15 @@
     return true;
 }
 
+bool RenderSystem::Capture(ImagePixels& out) {
+    return s_->Capture(out, nullptr);
+}
+
 bool RenderSystem::Screenshot(const std::string& path, std::string* error) {
     ImagePixels image;
-    if (!Capture(image)) {
-        if (error) *error = "cannot take a screenshot: the window is closed";
+    std::string why;
+    if (!s_->Capture(image, &why)) {
+        if (error) *error = "cannot take a screenshot: " + why;
         return false;
     }
     return ImageFile::WritePng(path, image, error);
